The link item tests check a link's behaviour, shortcut and escape targets, but no test checks that a link leads to the item its target names. A loader that resolved a target to the wrong item would still pass. Favourites appear only in faulty texts, so a valid list of them is untested. Please cover where links, favourites and the item inside a bridge lead after a successful load, with targets given by path and by id. Also cover the messages for unknown select and escape destinations, and for a favourite whose target is missing or unknown.

The link test looks at what surrounds a link: `Get_escape_node` for the escape codes and `getShortcut(7)` for the button. None of these depends on the entry that the link houses. The target is the one member that a link item cannot do without, and nothing compares it with the entry that the loader chose.

The consequence is easy to show with an example. Take a link with the target `Audio/Gain 2` and suppose the loader resolved it to a neighbour of that item. The shortcut would still yield the link, and the escape targets would still carry their names, so the present checks pass. With the new checks, the housed entry must be called "Gain 2" and its parent must be the submenu that the link to `Audio` houses, so such a mistake fails at once.

I read the destination with `Get_housed_entry`, which `Link_entry` offers for exactly this question. The alternative is to compare the display name of the link, but that is weaker. The link copies its name when it is built, and for indexed entries it puts the parent's name in front, so a matching name does not prove that the right entry is behind it. Pointer comparison against the tree is stricter and does not depend on how names are composed.

In the existing link test, I add two comparisons: the first link must house the first item of the first submenu, and the second link must house the same entry. That relies on the id "first" belonging to the first item of `AUDIO`, so I say so in a comment beside the check. The other forms of a target go into a test of their own, because the existing one is already about behaviour and escapes.

The new link test puts three links in front of `AUDIO`, so each target names something that stands later in the text. The targets are a submenu, a path into that submenu and an id. The test then ties the three results together: the entry from the path has the submenu as its parent, and the entry from the id is the submenu's first child. This also shows that the links lead to the items themselves and not to copies, since a copy would probably not sit in the submenu's child list.

Favourites need the same treatment. In the table of errors, a list such as `[{"target": "first", "toggle": "1"}, 5]` shows that they are read, but says nothing about what a valid list builds. `Menu::favourites` returns null when there is no such menu, so the new test asserts that it is not null before it walks the children. It expects the two links in the order of the text, and it compares the second one with the first child of the parent of "Gain 2". That way it does not depend on where `AUDIO` stands in the root.

For the bridge, the present checks show the text "4 dB" and an `entry_count` of 3, which together suggest that the owned item exists outside the menu's own entries. I add what is behind the link: a `RANGE_LEAF`, as the item's type asks, under the name "Bridge Entry". That name matters because `Link_entry` decides by it alone whether it owns the housed entry and frees it. With any other name the item would probably leak, and a test that only reads the display text would not notice.

The table of errors has a gap of the same kind. The present escape case covers an unknown `redraw` target and an unknown member, but `select` and `escape` are not tried with a name that leads nowhere. I give each its own case, so that the expected text does not depend on the order in which two unresolved names would be reported. For `{"select": "z"}` the message should be `there is no item "z"`, placed at `/menu/items/0/escape/select`.

For favourites, I add two faulty lists. `[{}]` should give `expected a member "target"` at `/favourites/0`, the wording that `Json_value::member` is meant to produce for a required member. A list whose first favourite is valid and whose second names `Audio/Gain 9` should be reported at `/favourites/1/target`. This pins the position of the faulty element as well as the message. Both texts follow the pattern of the messages for ordinary link items, which probably go through the same resolution.

I leave out the behaviour of a link that does not give one, because nothing I rely on states that default, and a guess would pin an accident. The comment at the top of the file has to change too, since its first sentence speaks of link and bridge items only. It should also name the favourites and say that a target is given by path or id. All existing checks stay as they are, and no helper is needed beyond `link_in`, `with_items` and `simulated_text`.

@@ -1,5 +1,6 @@
 /*
- * Tests link and bridge items as loaded from a menu file. Links take their behaviour, a shortcut
+ * Tests link and bridge items and favourites as loaded from a menu file. A link or a favourite
+ * leads to the item that its target names by path or id. Links take their behaviour, a shortcut
  * and escape targets from the item, with escape targets named by path or id. A bridge builds the
  * item it leads to and owns it, so that item is not counted among the menu's entries, and takes
  * its display name from that item. The final table pairs faulty texts, including link, bridge and
@@ -34,6 +35,42 @@
     EXPECT_STREQ(later.Get_escape_node(Link_entry::ESCAPE_SELECT)->Get_name(), "Gain 2");
     // The shortcut 7, looked up from the root, yields the link.
     EXPECT_EQ(root.getShortcut(7), &link);
+    // Both links lead to the item with the id "first", which is the first one of AUDIO.
+    EXPECT_EQ(link.Get_housed_entry(), root.Get_child()->Get_child());
+    EXPECT_EQ(later.Get_housed_entry(), link.Get_housed_entry());
+}
+
+TEST(LinkItems, ALinkLeadsToTheItemThatItsTargetNames) {
+    // The links stand before what they name: a submenu, an item in it by its path, and one by its id.
+    Simulated_menu loaded = simulated_text(with_items(R"({"type": "link", "target": "Audio"},
+            {"type": "link", "target": "Audio/Gain 2"},
+            {"type": "link", "target": "first"},)" + std::string(AUDIO)));
+    Data_entry& root = loaded.menu->root();
+    Data_entry* audio = link_in(root, 0).Get_housed_entry();
+    Data_entry* gain = link_in(root, 1).Get_housed_entry();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_STREQ(audio->Get_name(), "Audio");
+    EXPECT_TRUE(audio->Is_node_entry());
+    // The links house the items of the submenu themselves, not copies of them.
+    EXPECT_STREQ(gain->Get_name(), "Gain 2");
+    EXPECT_EQ(gain->Get_parent(), audio);
+    EXPECT_EQ(link_in(root, 2).Get_housed_entry(), audio->Get_child());
+}
+
+TEST(LinkItems, AFavouriteLeadsToTheItemThatItsTargetNames) {
+    Simulated_menu loaded = simulated_text(with_items(
+        AUDIO, R"("favourites": [{"target": "Audio/Gain 2"}, {"target": "first"}])"));
+    Data_entry* favourites = loaded.menu->favourites();
+    ASSERT_NE(favourites, nullptr);
+    // The favourites are links in the order of the text.
+    Data_entry* gain = link_in(*favourites, 0).Get_housed_entry();
+    ASSERT_NE(gain, nullptr);
+    EXPECT_STREQ(gain->Get_name(), "Gain 2");
+    Data_entry* audio = gain->Get_parent();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_STREQ(audio->Get_name(), "Audio");
+    EXPECT_EQ(link_in(*favourites, 1).Get_housed_entry(), audio->Get_child());
 }
 
 TEST(LinkItems, ABridgeOwnsWhatItLeadsTo) {
@@ -55,6 +92,11 @@
     EXPECT_STREQ(text, "4 dB");
     // The root, the link and the other item: what the bridge owns is not the menu's.
     EXPECT_EQ(loaded.menu->entry_count(), 3U);
+    // It is the range of the text, under the name by which a link knows that it owns an entry.
+    const Data_entry* owned = link.Get_housed_entry();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->Get_entry_type(), Data_entry::RANGE_LEAF);
+    EXPECT_STREQ(owned->Get_name(), "Bridge Entry");
 }
 
 TEST(LinkItems, ABridgeGoesByTheNameOfItsItemOrOfItsParameter) {
@@ -96,6 +138,12 @@
              std::string(AUDIO)),
          "menu.json: /menu/items/0/escape/redraw: there is no item \"x\"\n"
          "menu.json: /menu/items/0/escape/leave@: unknown member \"leave\""},
+        {with_items(R"({"type": "link", "target": "first", "escape": {"select": "z"}},)" +
+                    std::string(AUDIO)),
+         "menu.json: /menu/items/0/escape/select: there is no item \"z\""},
+        {with_items(R"({"type": "link", "target": "first", "escape": {"escape": "z"}},)" +
+                    std::string(AUDIO)),
+         "menu.json: /menu/items/0/escape/escape: there is no item \"z\""},
         {with_items(R"({"type": "range", "name": "Gain", "parameter": "gain 3"},
                        {"type": "link", "target": "Gain"})"),
          "menu.json: /menu/items/0/parameter: the device has no parameter \"gain 3\""},
@@ -115,6 +163,10 @@
         {with_items(AUDIO, R"("favourites": [{"target": "first", "toggle": "1"}, 5])"),
          "menu.json: /favourites/0/toggle@: unknown member \"toggle\"\n"
          "menu.json: /favourites/1: expected an object, found a whole number"},
+        {with_items(AUDIO, R"("favourites": [{}])"),
+         "menu.json: /favourites/0: expected a member \"target\""},
+        {with_items(AUDIO, R"("favourites": [{"target": "first"}, {"target": "Audio/Gain 9"}])"),
+         "menu.json: /favourites/1/target: there is no item \"Audio/Gain 9\""},
         {with_home(R"({"target": "first", "toggle": "[mutt] == 1"})"),
          "menu.json:7:115: unknown parameter \"[mutt]\"; did you mean [mute]?"},
         {with_home(R"({"target": "first", "toggle": "1 == [label]"})"),
